The tests for calc, haze and filter would not notice a command that writes over one of its own input files. They compare the folder's file names, which do not change when an input is overwritten, and they work out the expected colour map from the inputs only after the command has run. A user would lose a palette or colour map that way. The runs compared with the direct operations, the runs whose range may reach no colour, and the runs that fail on an empty or unreadable input should also fail the test, naming the file, when an existing file's bytes change.

The comment on expectEachWritten promises that nothing else may be written, but the check behind it is weaker than that. It compares files() with a list made before the run, and files() returns only the names in the temporary folder. A command that writes its result to OUT.CMP and also writes over IN.CMP leaves exactly the expected names, so this check passes.

The byte comparison in the same helper does not reliably catch this either, because of its order. The present lines call run first and expectedBytes afterwards, and expectedBytes reads the palette and colour map from the same folder. If the command has changed an input, the expected result is therefore made from the changed input. Suppose a plain calc on IN.PAL and IN.CMP wrote its result to both IN.CMP and OUT.CMP. CalculateColorMap with its default range computes every cell from the palette, so running it on the overwritten IN.CMP gives the same map again. OUT.CMP matches, the names match, and the case passes although the user's colour map is gone.

The test for ranges that reach no colour has the same blind spot in a simpler form. For a noted case it compares OUT.CMP with IN.CMP, both read after the run. If a faulty command wrote 8,320 zero bytes to both files, the two would be equal and the comparison would pass, whatever IN.CMP held before. With the new lines, the bytes of IN.CMP from before the run are compared with those after it, so that run fails with a message naming IN.CMP.

I put the check in one fixture method, runKeepingFiles, which reads each file that files() names, runs the command, and reads the same files again. It returns the same CliRun as run, so the tests go on using exitCode and err as they do now. The alternative is to compare IN.PAL and IN.CMP by hand in each test, but the cases use different inputs, and a new input could easily be forgotten. Going by the folder's contents covers whatever files a test has put there. I keep the existing comparison of names, since it catches a different fault, namely an extra file.

In expectEachWritten I also make the expected bytes before the run. With the new check an overwritten input is already a failure, but the order still matters for reading the result. A haze run that damaged IN.CMP could otherwise also report that OUT.CMP is wrong, only because the expectation came from the damaged file. Made beforehand, the expectation depends only on what the command was given. The expected file goes to a temporary folder of its own, so the early call does not disturb the list of names.

The one trap is OUT.CMP itself. If it is left over from an earlier run, runKeepingFiles treats it as an existing file, and a command that rightly replaces it would be reported. The two loops over successful commands already remove OUT.CMP before each run, so they are safe, and the method's comment states the rule. In the two tests of failing commands the loops expect OUT.CMP not to exist after each run, so nothing is left over there. An input that has been deleted reads as an empty QByteArray, which differs from any file that had content.

For the comparison I use EXPECT_TRUE on the equality of the two byte arrays, and not EXPECT_EQ. These files are hundreds or thousands of bytes long, and a printout of their first bytes says little. The command line and the name of the changed file are what a maintainer needs. It is also a non-fatal check, so one run can report several changed files, and the method can still return its result, which an ASSERT would not allow.

The runs on an empty palette and on missing or short inputs use the same method, because a command that fails has even less reason to touch an existing file. These tests should all pass with the tool as it stands, since the readers never change a file and the only output path given is OUT.CMP. What they now pin down is that the inputs keep their bytes, whether the command succeeds or fails on its input.

@@ -103,8 +103,26 @@
         return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
     }
 
+    // Runs a command and checks that each file in the folder still holds the bytes it held before:
+    // files() gives only the names, which stay the same when an input is written over. An OUT.CMP
+    // left by an earlier run is checked too, so a test that runs again has to remove it first.
+    testing::CliRun runKeepingFiles(const QStringList& arguments) const {
+        const QStringList names = files();
+        QList<QByteArray> before;
+        for (const QString& name : names)
+            before.append(readBytes(name));
+        const auto result = run(arguments);
+        for (int i = 0; i < names.size(); ++i) {
+            // Not EXPECT_EQ: the file's name says more than the first bytes of both contents.
+            EXPECT_TRUE(readBytes(names[i]) == before[i])
+                << arguments.join(' ').toStdString() << "\nchanged: " << names[i].toStdString();
+        }
+        return result;
+    }
+
     // Runs each case's command with -o OUT.CMP and compares the file with what
-    // `operation` makes of the case's inputs; nothing else may be written.
+    // `operation` makes of the case's inputs; nothing else may be written, and
+    // the files already there must keep their bytes.
     template <class Parameters, class Operation>
     void expectEachWritten(const QString& command,
                            const std::vector<CommandCase<Parameters>>& cases,
@@ -120,16 +138,16 @@
             const QStringList arguments =
                 QStringList{command} + c.arguments + QStringList{"-o", "OUT.CMP"};
             const std::string shown = arguments.join(' ').toStdString();
-            const auto result = run(arguments);
+            // Made before the run, from the files as the command is given them.
+            const QByteArray expected = expectedBytes(
+                c.palette, c.colorMap, [&](const Palette& palette, ColorMap& colorMap) {
+                    operation(palette, colorMap, c.parameters);
+                });
+            const auto result = runKeepingFiles(arguments);
             // Leaves the helper at the first command that fails, so the cases after it are not
             // run.
             ASSERT_EQ(result.exitCode, 0) << shown << "\n" << result.err.toStdString();
-            EXPECT_EQ(readBytes("OUT.CMP"),
-                      expectedBytes(c.palette, c.colorMap,
-                                    [&](const Palette& palette, ColorMap& colorMap) {
-                                        operation(palette, colorMap, c.parameters);
-                                    }))
-                << shown;
+            EXPECT_EQ(readBytes("OUT.CMP"), expected) << shown;
             EXPECT_EQ(files(), written) << shown;
         }
     }
@@ -410,13 +428,14 @@
         arguments += QStringList{"-o", "OUT.CMP"};
         const std::string shown = arguments.join(' ').toStdString();
         QFile::remove(file("OUT.CMP"));
-        const auto result = run(arguments);
+        const auto result = runKeepingFiles(arguments);
         ASSERT_EQ(result.exitCode, 0) << shown << "\n" << result.err.toStdString();
         // The note says --range whichever of the two spellings was used.
         EXPECT_EQ(result.err.contains("note: --range"), c.noted) << shown << "\n"
                                                                  << result.err.toStdString();
         // Without a note the command may change cells, so the bytes are compared just for the
-        // noted cases. IN.CMP has a tail, which must come through as well.
+        // noted cases. IN.CMP has a tail, which must come through as well. runKeepingFiles has
+        // checked that IN.CMP is still as it was, so this compares with the map as it was given.
         if (c.noted) {
             EXPECT_EQ(readBytes("OUT.CMP"), readBytes("IN.CMP")) << shown;
         }
@@ -428,7 +447,8 @@
     // Refused with and without a colour map to start from. It is a fault of the file and not of
     // the command line, hence exit 1.
     for (const QStringList& inputs : {QStringList{"EMPTY.PAL"}, {"EMPTY.PAL", "IN.CMP"}}) {
-        const auto result = run(QStringList{"calc"} + inputs + QStringList{"-o", "OUT.CMP"});
+        const auto result =
+            runKeepingFiles(QStringList{"calc"} + inputs + QStringList{"-o", "OUT.CMP"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains("The palette is empty!")) << result.err.toStdString();
         EXPECT_FALSE(exists("OUT.CMP"));
@@ -455,7 +475,7 @@
         {"filter", "MISSING.PAL", "IN.CMP", "-o", "OUT.CMP"},
     };
     for (const QStringList& arguments : cases) {
-        const auto result = run(arguments);
+        const auto result = runKeepingFiles(arguments);
         // Picks the bad file by position: the palette if its name starts with MISSING, otherwise
         // the colour map, as for SHORT.CMP. A new case has to fit this, with the palette first and
         // the colour map second.
